The description benchmarks build one shared set of test files, MP3s and pictures together, before the first selected benchmark runs. Someone filtering for the MP3 benchmark still waits for a thousand JPEG files, and someone filtering for pictures waits for ten thousand MP3s. In a build without JPEG support, the setup also uses an encoded picture that does not exist, so even the music benchmarks cannot run safely. A run should make only the kind of file its benchmarks read. Without JPEG support, the music benchmarks should still work, and both picture benchmarks should report a clear error.

The setup today is a single `Corpus` whose constructor writes the MP3 files, paints a bitmap, encodes it and writes the pictures. `TheCorpus()` holds it as a function-local static, and all four benchmarks go through that one function. Whichever benchmark runs first therefore pays for both kinds of file, although no benchmark reads more than one kind.

The cost shows up with a filter. If I select only `BM_DescribeMp3`, the constructor writes 10,000 MP3 files and then another 1,000 JPEG files that nothing in that run opens. If I select only `BM_ThumbnailPictures`, it writes all 10,000 MP3 files first. None of this is timed, because the corpus is requested before the loop, but it is waiting time and disk traffic for someone iterating on one provider.

The second problem is correctness. The constructor calls `StartImaging()` and ignores the result, then uses `jpeg->data()` and `jpeg->size()` without checking the optional. `StartImaging` answers false when thumbnails cannot be made, which includes a build without libjpeg, and `EncodeJpeg` returns an optional for the same kind of reason. In such a build the encode probably gives nothing, and dereferencing the empty optional is undefined behaviour. It happens inside the shared constructor, so it hits the music benchmarks too, which need no JPEG at all.

Both problems have the same cause: two unrelated sets of files share one lifetime. I could keep `Corpus` and give it two lazy fill methods, but then each benchmark would have to remember to call the right one, and the object would need flags to record what exists. Two types, `MusicCorpus` and `PictureCorpus`, each behind its own function-local static, get the laziness from the language, exactly as `TheCorpus()` does now. `TheMusic()` and `ThePictures()` are then the only ways in, and a benchmark cannot get paths without the files having been attempted.

The temporary folder becomes a small type of its own, `TempFolder`, which creates the folder with `mkdtemp` and removes the tree in its destructor. Each corpus has one as its first member. I delete its copy operations, because a copy would remove the same tree a second time, and would do so while the first owner still uses it. If a run needs both kinds there are now two folders under `/tmp`, both with the same name pattern, and both go away at exit as the single one does today.

The two writing loops are nearly identical: number a folder, create it, build a path, write the bytes, remember the path. Splitting the corpus without sharing that loop would leave the duplicate in two structs, so I move it into `WriteFiles`, which takes the stems, the extension, the count and a callable giving the bytes of file i. As a template it accepts the plain function `Mp3` directly and a lambda for the pictures, with no need for `std::function`.

The layout below the root changes slightly. File 250 of the music set is at `music/album2/track250.mp3` inside the temporary folder today; afterwards it is at `album2/track250.mp3` inside the music folder. The folder and file names and their numbering stay the same, so `find` still lists the same number of files. The path is one component shorter for both the walk and the description, and I do not expect that to be noticeable in the results.

For the pictures, all files hold the same encoded bytes. `WriteFiles` streams a string, so I copy the encoded vector into one `std::string` and have the lambda return a reference to it. Returning by value would copy the whole picture once per file for no benefit. The lambda captures a local, which is safe because `WriteFiles` calls it only while the constructor is still running.

When JPEG support is missing, `PictureCorpus` returns early and leaves `paths` empty. I check `StartImaging()` before painting the bitmap, since there is no point computing 1024 x 768 pixels that cannot be encoded, and I check the optional from `EncodeJpeg` as well, because a successful start does not promise that every encode succeeds. An empty `paths` is the single sign of failure, so no extra flag is needed. `HavePictures` turns it into `SkipWithError`, and both picture benchmarks return before their loops. Running the walk anyway would also end in an error, because `find` would count 0 files, but the message would blame `find` instead of the missing JPEG support.

In concrete terms, take a build where `StartImaging()` answers false and an unfiltered run. Today the first benchmark, `BM_FindWalkMusic`, enters the shared constructor and most likely reaches the empty optional before it measures anything. With the split, that benchmark builds only the music set and gives its rate, `BM_DescribeMp3` reuses the same set, and `BM_FindWalkPictures` and `BM_ThumbnailPictures` each report that no pictures were made.

`BM_ThumbnailPictures` has one more ordering issue. It requests the corpus first and only afterwards learns whether the plug-in was found, so a filtered run without the plug-in writes everything just to report the missing file. I request the pictures after that check instead. When the plug-in is missing, its existing message still comes first, ahead of any complaint about JPEG support. The later `StartImaging()` call stays where it is: the pictures existing already implies that imaging was started, but the benchmark states its own need there.

One side effect needs a thought. Today imaging is already started by the time the MP3 benchmark runs, because the shared constructor starts it; afterwards a music run does not start it. `DescribeFile` uses imaging only when a provider hands back an image, and the built-in provider probably returns none for these files, which carry only text frames. The check that every call described its file does not depend on imaging either, so I expect the same work to be measured.

Timing boundaries stay as they are. Each benchmark still obtains its corpus before the timed loop, and the two benchmarks of a kind share one static object, so the second one reuses the files the first one made. The difference in an unfiltered run is that the pictures are written between the music benchmarks and the picture benchmarks, not before everything. The files are still freshly written just before they are read, so the statement about reading from the page cache holds for both sets.

There is no unit test around a benchmark program, so the checks are runs. Filtering for `Mp3` should leave a single temporary folder during the run, containing only album folders; filtering for `Pictures` should show only roll folders; and an unfiltered run should finish without errors and leave nothing behind in `/tmp`. A build without libjpeg should give music results next to two reported errors. The existing count checks in the loops stay in place and would catch a set that came out incomplete.

@@ -1,7 +1,9 @@
 // The cost of the description step of a read: 10,000 tagged MP3 files through the built-in
 // provider and 1,000 JPEG pictures through hvsm_images.so with thumbnails, each next to
-// `find` walking the same folders (the peer: what a read costs without descriptions). The files
-// are made fresh in a temporary folder, so all runs read from the page cache.
+// `find` walking the same folders (the peer: what a read costs without descriptions). Each kind of
+// file is made fresh in a temporary folder of its own when a benchmark first needs it, so all runs
+// read from the page cache and a filtered run makes only the files it reads. Without JPEG support
+// the picture benchmarks report an error and the MP3 ones still run.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -56,26 +58,53 @@
            std::string(8192, '\x55');
 }
 
-// Creates every file in the constructor and removes the whole temporary tree in the destructor.
-struct Corpus {
-    fs::path root;
-    fs::path music;
-    fs::path pictures;
-    std::vector<std::string> mp3Paths;
-    std::vector<std::string> picturePaths;
-
-    Corpus() {
+// A fresh temporary folder, removed with everything below it in the destructor.
+struct TempFolder {
+    fs::path path;
+
+    TempFolder() {
         char pattern[] = "/tmp/shelfmark-describe-XXXXXX";
-        root = mkdtemp(pattern);
-        music = root / "music";
-        pictures = root / "pictures";
-        for (int i = 0; i < kMp3Files; ++i) {
-            const fs::path folder = music / ("album" + std::to_string(i / kPerFolder));
-            fs::create_directories(folder);
-            const std::string path = (folder / ("track" + std::to_string(i) + ".mp3")).string();
-            std::ofstream(path, std::ios::binary) << Mp3(i);
-            mp3Paths.push_back(path);
-        }
+        path = mkdtemp(pattern);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() { fs::remove_all(path); }
+};
+
+// Writes `count` files below `root`, kPerFolder to a folder, and returns their paths. Folders and
+// files are numbered from 0 after their stems. For example, file 250 with the stems "album" and
+// "track" and the extension ".mp3" is album2/track250.mp3. contents(i) gives the bytes of file i.
+template <typename Contents>
+std::vector<std::string> WriteFiles(const fs::path& root, const std::string& folderStem,
+                                    const std::string& fileStem, const std::string& extension,
+                                    int count, Contents contents) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        const fs::path folder = root / (folderStem + std::to_string(i / kPerFolder));
+        fs::create_directories(folder);
+        const std::string path = (folder / (fileStem + std::to_string(i) + extension)).string();
+        std::ofstream(path, std::ios::binary) << contents(i);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The files of the music benchmarks. The folder comes first, because filling `paths` writes to it.
+struct MusicCorpus {
+    TempFolder folder;
+    std::vector<std::string> paths =
+        WriteFiles(folder.path, "album", "track", ".mp3", kMp3Files, Mp3);
+};
+
+// The files of the picture benchmarks. Without JPEG support none are made and `paths` stays empty.
+struct PictureCorpus {
+    TempFolder folder;
+    std::vector<std::string> paths;
+
+    PictureCorpus() {
+        // Imaging is started before the encode.
+        if (!StartImaging())
+            return;
         // 1024 x 768 pictures with a gradient and some noise, so they compress like photos.
         Bitmap bitmap{1024, 768, std::vector<uint32_t>(1024 * 768)};
         uint32_t seed = 1;
@@ -90,28 +119,34 @@
                                                       ((y / 3 + noise) & 0xFF) << 8 |
                                                       ((x + y) / 8 & 0xFF);
             }
-        // Imaging is started before the encode. One JPEG is encoded and its bytes are written to
-        // all 1000 files.
-        StartImaging();
+        // One JPEG is encoded and its bytes are written to all 1000 files.
         const auto jpeg = EncodeJpeg(bitmap, 90);
-        for (int i = 0; i < kPictures; ++i) {
-            const fs::path folder = pictures / ("roll" + std::to_string(i / kPerFolder));
-            fs::create_directories(folder);
-            const std::string path = (folder / ("photo" + std::to_string(i) + ".jpg")).string();
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(jpeg->data()),
-                       static_cast<std::streamsize>(jpeg->size()));
-            picturePaths.push_back(path);
-        }
-    }
-    ~Corpus() { fs::remove_all(root); }
+        if (!jpeg)
+            return;
+        const std::string bytes(jpeg->begin(), jpeg->end());
+        paths = WriteFiles(folder.path, "roll", "photo", ".jpg", kPictures,
+                           [&bytes](int) -> const std::string& { return bytes; });
+    }
 };
 
-// Built once, on first use, and shared by all four benchmarks. Each benchmark calls it before its
-// timed loop, so building the files is never timed.
-Corpus& TheCorpus() {
-    static Corpus corpus;
+// Each corpus is built once, on first use, and shared by the two benchmarks of its kind. They ask
+// for it before their timed loops, so building the files is never timed.
+const MusicCorpus& TheMusic() {
+    static MusicCorpus corpus;
     return corpus;
+}
+const PictureCorpus& ThePictures() {
+    static PictureCorpus corpus;
+    return corpus;
+}
+
+// Whether there are pictures to read. When there are none the run is marked as an error, and the
+// benchmark must return.
+bool HavePictures(benchmark::State& state, const PictureCorpus& corpus) {
+    if (!corpus.paths.empty())
+        return true;
+    state.SkipWithError("no pictures were made: JPEG support is not available");
+    return false;
 }
 
 void RunFind(benchmark::State& state, const fs::path& folder, int expected) {
@@ -133,14 +168,17 @@
 }
 
 void BM_FindWalkMusic(benchmark::State& state) {
-    RunFind(state, TheCorpus().music, kMp3Files);
+    RunFind(state, TheMusic().folder.path, kMp3Files);
 }
 void BM_FindWalkPictures(benchmark::State& state) {
-    RunFind(state, TheCorpus().pictures, kPictures);
+    const PictureCorpus& corpus = ThePictures();
+    if (!HavePictures(state, corpus))
+        return;
+    RunFind(state, corpus.folder.path, kPictures);
 }
 
 void BM_DescribeMp3(benchmark::State& state) {
-    Corpus& corpus = TheCorpus();
+    const MusicCorpus& corpus = TheMusic();
     DescriptionProviders providers("/nonexistent/ReadDiskDlg.tkp");
     providers.activateExtensions("mp3");
     for (auto _ : state) {
@@ -149,7 +187,7 @@
         CatalogTree tree;
         CatalogItem* disk = tree.createItem("disk", tree.resetToNewCatalog(), Last, 0);
         int described = 0;
-        for (const std::string& path : corpus.mp3Paths) {
+        for (const std::string& path : corpus.paths) {
             CatalogItem* item = tree.createItem(fs::path(path).filename().string(), disk, Last, 0);
             described += DescribeFile(providers, path, "mp3", tree, item, ThumbnailOptions{});
         }
@@ -162,20 +200,23 @@
 }
 
 void BM_ThumbnailPictures(benchmark::State& state) {
-    Corpus& corpus = TheCorpus();
     DescriptionProviders providers("/nonexistent/ReadDiskDlg.tkp");
     // A return of zero means no plugin was found in the build folder, so there is nothing to time.
     if (providers.discoverPlugins({SHELFMARK_PLUGIN_BUILD_DIR}) == 0) {
         state.SkipWithError("hvsm_images.so not found in " SHELFMARK_PLUGIN_BUILD_DIR);
         return;
     }
+    // Asked for only now, so that a missing plugin is reported without making pictures first.
+    const PictureCorpus& corpus = ThePictures();
+    if (!HavePictures(state, corpus))
+        return;
     providers.activateExtensions("jpg");
     StartImaging();
     for (auto _ : state) {
         CatalogTree tree;
         CatalogItem* disk = tree.createItem("disk", tree.resetToNewCatalog(), Last, 0);
         int thumbnails = 0;
-        for (const std::string& path : corpus.picturePaths) {
+        for (const std::string& path : corpus.paths) {
             CatalogItem* item = tree.createItem(fs::path(path).filename().string(), disk, Last, 0);
             DescribeFile(providers, path, "jpg", tree, item, ThumbnailOptions{});
             // A picture counts only if its item has the thumbnail attribute afterwards.
